The damaged-copies test for ReadLibraryData builds two fresh in-memory copies of the plugin's bytes in each of its 300 rounds, although a round changes at most four bytes or cuts the end off. That work grows with the plugin's size and adds nothing to the check. Make the rounds cheaper, keeping the same seeded damage, round count and limit check, and make sure no damage carries over between rounds.

Each round begins with `std::vector<unsigned char> copy = bytes`, which allocates and copies the whole plugin file. After the damage is applied, the round builds a `std::string` from that vector, because `folder.Write` takes its content as a string. That is a second allocation and, in the rounds that do not cut, a second full copy. The path is also converted to UTF-16 again every round, although the file is always `damaged.so` in the same folder. This loop is the one place in the test where such costs repeat, 300 times over.

I read the file's bytes into a `std::string` once and keep one working string, `copy`, for the whole loop. It can go straight to `folder.Write`, so the conversion disappears. Assigning `bytes` to `copy` at the start of each round would be simpler and would normally reuse the allocation, but it still copies the whole file to undo four bytes. I prefer to remember the offsets in `damaged` and restore only those. Patching the file on disk would save write volume too, but it needs seeks, flushes and truncation in the test, so I leave the write as it is. The write and the read by `ReadLibraryData` remain in every round and probably dominate, so I expect a modest gain.

Take a plugin of 20,000 bytes. In round 1 the present code copies 20,000 bytes into the vector and 20,000 more into the string; the new code changes four positions and later restores four. If round 0 cuts the file to 5,000 bytes, the present code copies 20,000 bytes, keeps 5,000 and copies those again. The new code shrinks `copy` to 5,000 and afterwards appends the missing 15,000 from `bytes`, within the capacity the string already has.

The restoring has to suit both kinds of round. After a cut, `copy.append(bytes, copy.size())` brings back the tail, and even a cut to length 0 works. After overwriting, the string still has its full length, so the append adds nothing. The offsets start at 0, so a cut round merely rewrites the first byte with its own value, which is safe because the append has already run. If one round picks the same offset twice, both restores read from `bytes` and the result is still right. The full length must be back before the next round, because the cut length and the offsets are both computed from `copy.size()`.

The random numbers are drawn in the same order with the same bounds, so seed 11 gives the same damage as before. The new risk is damage leaking from one round into the next, which would quietly change what is tested. A comparison of `copy` with `bytes` after the loop therefore pins the restoring down. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would print both binary files on failure. The limit of 31 bytes on `marker` is checked as it is today.

@@ -207,8 +207,10 @@
 }
 
 TEST(ReadLibraryData, DamagedCopiesFailOrReadWithinTheFile) {
-  const std::vector<unsigned char> bytes = testing::ReadBytes(
+  const std::vector<unsigned char> file = testing::ReadBytes(
       std::filesystem::path(GetProgramFolder() + u"/Plugin_SysSample.so"));
+  // A string, the type that TempFolder::Write takes, so that no round has to convert it.
+  const std::string bytes(file.begin(), file.end());
   // The rounds below overwrite bytes at offsets 0 to 63, the size of a 64-bit ELF header, so the
   // file must be longer than that.
   ASSERT_GT(bytes.size(), 64u);
@@ -216,28 +218,38 @@
   // A fixed seed gives the same damage on each run, so a failure can be repeated.
   std::mt19937 rng(11);
   std::string marker;
+  const std::u16string path = (folder / "damaged.so").u16string();
+  // One buffer serves all rounds. Each round takes its own damage back at the end, so the next one
+  // starts from the undamaged bytes without copying the whole file again.
+  std::string copy = bytes;
   for (int round = 0; round < 300; ++round) {
-    std::vector<unsigned char> copy = bytes;
+    std::size_t damaged[4] = {};
     // Every third round cuts the file to a random length, from 0 up to one byte less than the
     // whole.
     if (round % 3 == 0) {
       copy.resize(rng() % copy.size());
     } else {
       // The ELF header and, at the end of the file, the section headers.
-      for (int k = 0; k < 4; ++k) {
+      for (std::size_t& at : damaged) {
         // Picks the header or the last 4096 bytes with equal chance. The limit by the file's size
         // keeps the offset from going below 0 in a short file.
-        const std::size_t at = rng() % 2 ? rng() % 64 : copy.size() - 1 - rng() % std::min<std::size_t>(copy.size(), 4096);
-        copy[at] = static_cast<unsigned char>(rng());
+        at = rng() % 2 ? rng() % 64 : copy.size() - 1 - rng() % std::min<std::size_t>(copy.size(), 4096);
+        copy[at] = static_cast<char>(rng());
       }
     }
-    const std::filesystem::path p = folder.Write("damaged.so", std::string(copy.begin(), copy.end()));
+    folder.Write("damaged.so", copy);
     // Either result is accepted, since the damage may miss what is read. The test is that the
     // reader gets through without a crash and keeps to the limit.
-    if (ReadLibraryData(p.u16string().c_str(), "DrPlug_Marker", &marker, 31)) {
+    if (ReadLibraryData(path.c_str(), "DrPlug_Marker", &marker, 31)) {
       EXPECT_LE(marker.size(), 31u);
     }
+    // Puts back the part that was cut off, then the overwritten bytes. Without a cut nothing is
+    // appended; after a cut the offsets are all 0 and the first byte is set to its own value.
+    copy.append(bytes, copy.size());
+    for (const std::size_t at : damaged) copy[at] = bytes[at];
   }
+  // No damage may carry over between rounds. EXPECT_EQ would print both files on a failure.
+  EXPECT_TRUE(copy == bytes);
 }
 
 TEST(DynamicLibrary, BindsTheFunctionsItFindsAndListsTheOthers) {
